The profile tests build their random pictures from 8-bit levels alone, although a depth grid also holds 16-bit depth maps. The closest heights they compare are therefore a whole 8-bit level apart, so a fast profile that confused neighbouring 16-bit levels could still pass. Extend the tests so that the fast and plain profiles are also compared on random 16-bit pictures. Heights and interval maxima should also be checked against known values on relief that changes by one 16-bit level per pixel, along X and along Y, for both cutter shapes. The existing 8-bit cases must stay as they are.

`RandomGrid` fills its picture through `SetLevel8`, with levels drawn either from 0 to 255 or from 120 to 124. The grid itself holds 16-bit levels, and `SetLevel8` stores a red value as `red * 257`. Every level these random pictures hold is therefore a multiple of 257, which is a sparse subset of what a 16-bit depth map can contain.

That matters because the fast profile works through block maxima, and `HeightPyramid` keeps those maxima as grid levels. If some step there lost the low byte of a level, the result for multiples of 257 would still be in the right order, since `red * 257` has `red` in both of its bytes. The random comparison could miss such a mistake completely. I have no sign that the mistake exists, but the tests give no assurance against it.

The size of the near ties shows the same gap. The grids here are 0.2 inches deep, so one 8-bit level is 0.2 / 255, about 7.8e-4 inches. One 16-bit level is 0.2 / 65535, about 3.1e-6 inches. A flat cutter's height is simply the Z of a pixel, so a fast profile that treated two blocks as equal within 1e-5 inches would never be caught by a flat cutter on an 8-bit picture, yet it would be wrong on a depth map.

The natural place to start is `RandomGrid`, by letting it take the highest level of the picture. I give that parameter a default of 255, so that a caller wanting an 8-bit picture needs no new argument. The band of close levels starts at `maxLevel / 255 * 120`, which is 120 for an 8-bit picture and 30840 for a 16-bit one. Both values stand for the same fraction of the depth, so the two kinds of picture are alike except in how finely their near ties are spaced.

As an example, take the lowest and highest of the close levels. In an 8-bit picture they are 120 and 124, with Z values of about -0.105882 and -0.102745. In a 16-bit picture they become 30840 and 30844, with Z values of about -0.105882 and -0.105870. The band stays five levels wide, so exact ties remain just as common, while the smallest step between unequal pixels is 257 times finer.

I want the existing 8-bit cases to remain exactly the cases they are. For `maxLevel` 255 the distributions have the same bounds as before, and each pixel still draws the coin first and then one level, so the generator advances in the same way. The 16-bit pictures come after the 8-bit ones in the `pictures` table, which means that the earlier rows still see the same random sequence. A default member value of 255 in the table's struct also lets those rows stand unaltered.

For the 16-bit rows I choose a medium picture, one with pixels that are not square, and the large 200 by 150 one with a small cutter. The last is the most useful, because many levels of blocks lie above a cutter that spans only a few pixels, and that is where maxima are most likely to decide the result. Two of these sizes also occur among the 8-bit rows, so the trace message has to state the highest level, or a failure would not say which picture it came from.

Comparing fast against plain still has a limit: if both read the levels wrongly in the same way, they agree. So I also want a picture whose heights can be worked out by hand. A ramp that climbs one 16-bit level per pixel does this well, because choosing the wrong neighbour shows up as a different value under an exact comparison.

The ramp has 64 pixels over one inch in each direction, and the positions are pixel centres. The cutter radius is 2.25 pixels. From a centre, the near edge of the pixel two further up is 1.5 pixels away and that of the pixel three further up is 2.5 pixels away, so a flat cutter reaches the former and not the latter. The radius is deliberately not 2.5, which would place an edge exactly on the rim and make the expectation depend on the rim slack. At position 10 the flat cutter rests on level 30012, a height of about -0.108409, whereas level 30013 would give about -0.108406. Near the upper end there is no pixel two further up, so the expected index is capped at the last pixel.

The ball behaves differently on the same ramp. Its own pixel is at distance zero, while the next pixel up is half a pixel away and costs the ball about 8.8e-4 inches of curvature, far more than the 3.1e-6 inches that one level gains. The ball therefore rests on the pixel under its tip. I express both expectations through `PixelTipHeight` at squared distance 0, which returns the pixel's Z for the flat shape and applies the ball's own arithmetic otherwise, so that an exact comparison is fair.

The interval maxima come from the same setup. Because the ramp only rises, the highest height between two neighbouring centres is the one at the upper centre, for either shape. Each maximum must therefore equal the profile height at the interval's upper end, which has just been checked against a known value. I check this with the fast and with the plain evaluation.

Rows count down from the top while Y points up, so the ramp along Y has to write row `n - 1 - a` for step `a`, and then both directions share the same positions and expectations. The new test uses `std::min`, so I include `<algorithm>` directly, which `std::sort` in `Positions` also relies on.

@@ -1,20 +1,29 @@
 #include "dropcutter/Profile.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A picture of random levels: half the pixels a few levels apart, the rest anywhere, so that
-// ties, near ties and tall steps all occur.
-DepthGrid RandomGrid(std::mt19937 &random, int width, int height, double sizeX, double sizeY)
+// A picture of random levels, 0 to maxLevel (255 or 65535): half the pixels a few levels apart,
+// the rest anywhere, so that ties, near ties and tall steps all occur. The near ties of a 16-bit
+// picture are far closer than one 8-bit level.
+DepthGrid RandomGrid(std::mt19937 &random, int width, int height, double sizeX, double sizeY,
+                     int maxLevel = 255)
 {
     DepthGrid grid(width, height, sizeX, sizeY, 0.2);
-    std::uniform_int_distribution<int> level(0, 255), near(120, 124), coin(0, 1);
+    const int low = maxLevel / 255 * 120;
+    std::uniform_int_distribution<int> level(0, maxLevel), near(low, low + 4), coin(0, 1);
     for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            grid.SetLevel8(i, j, coin(random) ? level(random) : near(random));
+        for (int i = 0; i < width; ++i) {
+            const int value = coin(random) ? level(random) : near(random);
+            if (maxLevel == 255)
+                grid.SetLevel8(i, j, value);
+            else
+                grid.SetLevel16(i, j, value);
+        }
     return grid;
 }
 
@@ -36,13 +45,15 @@
 } // namespace
 
 // The fast profile gives the plain drop-cutter's heights bit for bit, for both shapes, along X
-// and Y lines inside and beside the area, on pixels that are square or not.
+// and Y lines inside and beside the area, on pixels that are square or not, in pictures of 8-bit
+// and of 16-bit levels.
 TEST(Profile, FastAgreesWithPlainOnRandomPictures)
 {
     std::mt19937 random(18);
     const struct {
         int width, height;
         double sizeX, sizeY, radius;
+        int maxLevel = 255;
     } pictures[] = {
         {40, 30, 1.0, 0.75, 0.0625},
         {25, 50, 1.0, 0.6, 0.1},
@@ -50,9 +61,14 @@
         {60, 45, 0.5, 0.5, 0.031},
         // Many levels of blocks above a cutter that spans a few pixels.
         {200, 150, 2.0, 1.5, 0.02},
+        // 16-bit depth maps.
+        {48, 36, 1.0, 0.75, 0.0625, 65535},
+        {25, 50, 1.0, 0.6, 0.1, 65535},
+        {200, 150, 2.0, 1.5, 0.02, 65535},
     };
     for (const auto &pic : pictures) {
-        const DepthGrid grid = RandomGrid(random, pic.width, pic.height, pic.sizeX, pic.sizeY);
+        const DepthGrid grid =
+            RandomGrid(random, pic.width, pic.height, pic.sizeX, pic.sizeY, pic.maxLevel);
         for (CutterShape shape : {CutterShape::Flat, CutterShape::Ball}) {
             const Cutter cutter{shape, pic.radius};
             for (bool alongX : {true, false}) {
@@ -66,10 +82,52 @@
                     ProfileFast(HeightPyramid(grid), cutter, line, s, fast);
                     for (size_t p = 0; p < s.size(); ++p) {
                         SCOPED_TRACE(testing::Message()
-                                     << pic.width << "x" << pic.height << (alongX ? " X" : " Y")
+                                     << pic.width << "x" << pic.height << " levels to "
+                                     << pic.maxLevel << (alongX ? " X" : " Y")
                                      << " at " << line.at << " s " << s[p]);
                         ASSERT_EQ(fast[p], plain[p]);
                     }
+                }
+            }
+        }
+    }
+}
+
+// Neighbouring 16-bit levels are told apart. On a ramp that climbs one level per pixel, from the
+// middle of a pixel, a flat cutter of radius 2.25 pixels rests on the pixel two further up (or
+// the last one), a ball on the pixel under its tip; the highest height between two middles is
+// the one at the upper middle.
+TEST(Profile, RampOfSingle16BitLevels)
+{
+    const int n = 64, start = 30000;
+    std::vector<double> s;
+    for (int a = 0; a < n; ++a)
+        s.push_back((a + 0.5) / n);
+    for (bool alongX : {true, false}) {
+        DepthGrid grid(n, n, 1.0, 1.0, 0.2);
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b)
+                grid.SetLevel16(alongX ? a : b, alongX ? b : n - 1 - a, start + a);
+        const HeightPyramid pyramid(grid);
+        const AxisLine line{alongX, 0.3};
+        for (CutterShape shape : {CutterShape::Flat, CutterShape::Ball}) {
+            const Cutter cutter{shape, 2.25 / n};
+            const int lead = shape == CutterShape::Flat ? 2 : 0;
+            std::vector<double> plain, fast;
+            ProfilePlain(grid, cutter, line, s, plain);
+            ProfileFast(pyramid, cutter, line, s, fast);
+            const std::vector<double> plainMaxima = IntervalMaxima(pyramid, cutter, line, s, false);
+            const std::vector<double> fastMaxima = IntervalMaxima(pyramid, cutter, line, s, true);
+            ASSERT_EQ(plainMaxima.size(), s.size() - 1);
+            ASSERT_EQ(fastMaxima.size(), s.size() - 1);
+            for (size_t p = 0; p < s.size(); ++p) {
+                const int level = start + std::min(int(p) + lead, n - 1);
+                const double tip = PixelTipHeight(cutter, grid.ZOfLevel(uint16_t(level)), 0.0);
+                ASSERT_EQ(plain[p], tip) << p;
+                ASSERT_EQ(fast[p], tip) << p;
+                if (p > 0) {
+                    ASSERT_EQ(plainMaxima[p - 1], tip) << p;
+                    ASSERT_EQ(fastMaxima[p - 1], tip) << p;
                 }
             }
         }
